A thread that is created suspended does not wait when its creator has signal 10 (SIGUSR1) blocked. The new thread inherits the blocked signal, so the request to suspend stays pending and the thread's function starts at once. Such a thread should stay suspended until it is resumed, whatever signal mask it inherits. Afterwards its mask should be as inherited, so later suspends behave as before.

SuspendSelf consists of one call: it sends kSuspendSignal to the calling thread with pthread_kill. That stops the thread only if the signal is deliverable. A new POSIX thread inherits the signal mask of the thread that created it, so a creator that blocks SIGUSR1 passes the block on. In that case pthread_kill still returns 0, but the signal only becomes pending, and SuspendSelf returns immediately. The thread start code calls SuspendSelf when suspendOnCreate is set, and CreateThread promises that a thread started with flag 4 stays suspended until ResumeThread.

The signal therefore has to be deliverable for the duration of this one request. I keep the pthread_kill call first and unblock kSuspendSignal after it. If the signal is blocked, it is pending at that moment, and POSIX guarantees that a pending signal which becomes unblocked is delivered before pthread_sigmask returns. If it is not blocked, the handler has already run inside pthread_kill and the unblocking changes nothing. The opposite order would also work for most threads, but a suspend that is already pending would then be delivered by the unblocking, and a second one by pthread_kill. With pthread_kill first, the two merge into one pending signal.

Leaving the signal unblocked for good would be simpler, but it would override the creator's choice. The public header says that a thread which blocks the signals cannot be suspended, and clients may rely on that for later suspends. So I save the previous mask and restore it with SIG_SETMASK once the wait is over. Calling the handler's waiting code directly would avoid the mask change, but it would need its own blocking of the resume signal, which Install can already arrange through alsoBlocked.

RefuseSuspends builds the same one-signal set that SuspendSelf now needs. I move that into a small helper which takes the operation and an optional place for the previous mask. RefuseSuspends then passes SIG_BLOCK and nullptr, so it makes the same pthread_sigmask call as today. Its result stays unchecked, as it is now, because the operation and the set are both valid constants.

Take a creator whose mask contains only SIGUSR1. Today the new thread's signal stays pending, SuspendSelf returns, and the function runs without any resume. With the change, the handler runs during the unblocking, the thread waits there until it is resumed, and its mask then contains SIGUSR1 again. With an empty mask, the handler runs inside pthread_kill both before and after the change, and the mask ends up empty. A test should block SIGUSR1 in the creator, create a thread with flag 4, check that its function has not started after a short delay, then resume it and check that it runs with SIGUSR1 still blocked. A second case should resume a thread created with an empty mask in the same way.

@@ -43,6 +43,15 @@
 
 void OnResume(int) {}
 
+// Blocks or unblocks the suspend signal for the calling thread, as `how` says. `before` receives
+// the mask as it was; it may be null.
+void MaskSuspend(int how, sigset_t* before) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, kSuspendSignal);
+    pthread_sigmask(how, &suspend, before);
+}
+
 bool Install(int signal, void (*handler)(int), int alsoBlocked) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -63,14 +72,20 @@
 }
 
 void SuspendSelf() {
+    // A thread inherits the mask of its creator, which may block the signal. It is then pending
+    // after the first call, and delivered before the second returns; otherwise the first call has
+    // delivered it and the second changes nothing. Sent before it is unblocked, it merges with one
+    // that is pending already, so that the thread does not wait twice.
     pthread_kill(pthread_self(), kSuspendSignal);
+    sigset_t inherited;
+    MaskSuspend(SIG_UNBLOCK, &inherited);
+
+    // Resumed. Whether later suspends get through is again up to the mask that was inherited.
+    pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
 }
 
 void RefuseSuspends() {
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, kSuspendSignal);
-    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    MaskSuspend(SIG_BLOCK, nullptr);
 }
 
 }  // namespace vidshow
